The export tests check the placement of a drawing with a reference that is simply moved by an offset. A drawing file can also be mirrored in x or y and scaled. If the export got one of those wrong, or applied them in the wrong order, the DXF would show lines in the wrong place and the tests would still pass. Please cover mirrored, scaled and moved files: add one such reference to the ezdxf read-back test, and check the written coordinates in a way that also works on machines without ezdxf.

The read-back test places one reference at (1000, 2000) by setting offset_, adds a line from (10, 20) to (30, 40), and expects (1010, 2020) to (1030, 2040). That proves the export uses the offset of the file. It says nothing about the other placement values, because that reference keeps its default mirror and scale.

GFile has more to its placement than the offset. Its toGlobal() mirrors y, mirrors x, scales, rotates and then adds the offset, and the header of the export says that a LINE entity is written as placed in the drawing. A regression that added offset_ by hand and skipped the rest would therefore break that promise and still satisfy the row with 1010 and 2020. The gap is in the inputs of the test, not in its comparisons, which are already exact.

The first step is a second reference in the same read-back test, with mirrorY_ set, scale_ at 2 and the same offset. Its line has the same stored points as the first reference. The mirror turns (10, 20) into (10, -20), the scale makes it (20, -40), and the offset moves it to (1020, 1960). The other end, (30, 40), goes through (60, -80) to (1060, 1920). Those four numbers become one more row of the expected table, with layer nove, line type CONTINUOUS and true colour -1, exactly as for the other black solid line of width 0.25.

These values separate the likely mistakes. An export that ignored the mirror would give (1020, 2040) for the first point. One that ignored the scale would give (1010, 1980). One that added the offset before scaling would give (2020, 3960). Under the present lines, none of these mistakes changes anything the test looks at, since an unmirrored file with scale 1 gives (1010, 2020) in each case.

That alone is not enough, because the read-back test starts by asking pythonWithEzdxf() for an interpreter and probably skips when there is none. Placement is plain arithmetic on four coordinates and needs no foreign reader. So I also want a test that calls dxfLineEntity directly on lines of a placed file. The read-back test then shows that a second reader agrees, and the direct test guards the arithmetic on every machine.

For the direct test I prefer a table of cases over one combined case. It starts with the unplaced file as a baseline, then changes one value at a time: the y mirror, the x mirror and the scale. Two combined cases with an offset follow. If a single value is broken, the index printed with the failure points straight at it. The last case uses both mirrors, scale 0.5 and the offset (1000, 2000), so (10, 20) becomes (-5, -10) and then (995, 1990), while (30, 40) becomes (985, 1980). It would catch an export that handles one mirror but drops the other when both are set.

The coordinates could be compared as text, the way the group-code test compares a whole entity. I decide against it here, because that would tie the placement test to the number format and the padding of the codes, which other checks already cover. Instead I want a small fixture helper that finds the number under a group code. The entity text begins with the value LINE, so the codes stand at index 1, 3, 5 and so on after a split at line breaks, with each value right behind its code. Stepping by two matters: a scan of every row could take a value such as 10 for the group code 10.

The helper must not hide a missing code. If it just returned 0, a lost coordinate would look like a wrong one. It therefore records a test failure with the code and the entity text before returning 0. None of the expected coordinates is 0, so such a case also fails the comparison itself, and there is no doubt about negative zero from a mirrored axis either.

In both tests the placement is set before the line is added, as the existing reference does with offset_. The constructor evidently keeps the points as file coordinates, because the existing row already gives 1010 from a stored 10. All the products and sums here are exact in double precision, so exact equality is justified and no tolerance is needed. I leave the rotation angle at its default, because its results would mostly need a tolerance and would blur what these cases pin down.

The surrounding comments have to follow. The description of the read-back test counts seven usable lines and one placed reference, which becomes eight lines and two references, along with how the second one is placed. The comment at the top of the file also gains placement among the things checked. No existing row or check changes; the new reference is added to the collection after the first one, and since the export goes in collection order, its row belongs at the end of the table.

@@ -6,7 +6,7 @@
  * as JSON. That test is skipped when no such interpreter is found. The other tests call
  * dxfLineEntity, fillDxfTemplate, dxfOutputPath and looksLikeDxf directly. They check group codes,
  * handle numbering, output naming, refusal to overwrite, error reports, locale independence,
- * tracing and logging.
+ * tracing, logging and the placement of lines by the mirror, scale and offset of their file.
  */
 #include "KcArgCol.h"
 #include "KcCmdEngine.h"
@@ -148,6 +148,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // The number under a group code of an entity made by dxfLineEntity. The entity starts with the
+    // value LINE, so the codes stand on every second row after it.
+    static double groupNumber(const QByteArray &entity, int code)
+    {
+        const QList<QByteArray> rows = entity.split('\n');
+        for (int i = 1; i + 1 < rows.size(); i += 2) {
+            if (rows.at(i).trimmed().toInt() == code)
+                return rows.at(i + 1).toDouble();
+        }
+        ADD_FAILURE() << "no group code " << code << " in " << entity.constData();
+        return 0;
+    }
+
     // Returns an empty object when ezdxf is missing. The DXF path is passed as the script's first
     // argument, and stderr is attached to a failing exit code.
     QJsonObject readBack(const QString &dxf)
@@ -168,10 +181,12 @@
 
 } // namespace
 
-// The drawing holds seven usable lines, a line with a single point, and a line with three points.
-// It also has a placed reference and a collection file that is not loaded. The single-point line
+// The drawing holds eight usable lines, a line with a single point, and a line with three points.
+// It also has two placed references and a collection file that is not loaded. The single-point line
 // and the unloaded file yield nothing. The three-point line yields one entity from its first two
-// points. The reference line is moved by (1000, 2000), so (10, 20) becomes (1010, 2020).
+// points. The first reference's line is moved by (1000, 2000), so (10, 20) becomes (1010, 2020).
+// The second reference is mirrored in y and scaled by 2 before the same move, so (10, 20) becomes
+// (1020, 1960).
 TEST_F(DxfExportTest, EzdxfReadsTheLinesBackWithTheirLayersTypesAndColours)
 {
     if (pythonWithEzdxf().isEmpty())
@@ -189,6 +204,11 @@
     GFileObjects *reference = openFile(dir_.filePath(QStringLiteral("ref.zrd")), false);
     reference->offset_ = QPointF(1000, 2000);
     addLine(reference, {{10, 20}, {30, 40}}, Color(0, 0, 0), 0.25, "solid");
+    GFileObjects *mirrored = openFile(dir_.filePath(QStringLiteral("mirrored.zrd")), false);
+    mirrored->mirrorY_ = true;
+    mirrored->scale_ = 2;
+    mirrored->offset_ = QPointF(1000, 2000);
+    addLine(mirrored, {{10, 20}, {30, 40}}, Color(0, 0, 0), 0.25, "solid");
     // Not loaded: not exported.
     auto *closed = new GFileObjects(dir_.filePath(QStringLiteral("closed.zrd")));
     GFileCol::instance().add(closed);
@@ -214,6 +234,7 @@
         {"nove", "DASHDO2", 255 * 256, 5, 5, 6, 6},
         {"puvodni_tluste", "DIVIDE2", 255, 7, 7, 8, 8},
         {"nove", "CONTINUOUS", -1, 1010, 2020, 1030, 2040},
+        {"nove", "CONTINUOUS", -1, 1020, 1960, 1060, 1920},
     };
     const QJsonArray lines = doc.value("lines").toArray();
     ASSERT_EQ(lines.size(), int(std::size(expected)));
@@ -301,6 +322,35 @@
     EXPECT_FALSE(dxfLineEntity(*grey, "2B").contains("330"));
 }
 
+// The line always runs from (10, 20) to (30, 40) in file coordinates. The file mirrors it, scales
+// it and then moves it. The first cases change one value at a time, the last two combine them.
+TEST_F(DxfExportTest, CoordinatesFollowTheMirrorScaleAndOffsetOfTheFile)
+{
+    GFileObjects *plan = openFile(dir_.filePath(QStringLiteral("plan.zrd")));
+    struct Case { bool mirrorY, mirrorX; double scale; QPointF offset; double x0, y0, x1, y1; };
+    const Case cases[] = {
+        {false, false, 1, {0, 0}, 10, 20, 30, 40},
+        {true, false, 1, {0, 0}, 10, -20, 30, -40},
+        {false, true, 1, {0, 0}, -10, 20, -30, 40},
+        {false, false, 2, {0, 0}, 20, 40, 60, 80},
+        {true, false, 2, {1000, 2000}, 1020, 1960, 1060, 1920},
+        {true, true, 0.5, {1000, 2000}, 995, 1990, 985, 1980},
+    };
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        const Case &c = cases[i];
+        plan->mirrorY_ = c.mirrorY;
+        plan->mirrorX_ = c.mirrorX;
+        plan->scale_ = c.scale;
+        plan->offset_ = c.offset;
+        const CadObject_linePro *line = addLine(plan, {{10, 20}, {30, 40}}, Color(0, 0, 255), 0.25, "solid");
+        const QByteArray entity = dxfLineEntity(*line, "2A");
+        EXPECT_EQ(groupNumber(entity, 10), c.x0) << i;
+        EXPECT_EQ(groupNumber(entity, 20), c.y0) << i;
+        EXPECT_EQ(groupNumber(entity, 11), c.x1) << i;
+        EXPECT_EQ(groupNumber(entity, 21), c.y1) << i;
+    }
+}
+
 // The template's seed, hex 10, is below the TABLE handle 3F. Numbering therefore continues above
 // both, at 40, 41 and 42, and the seed becomes 43. The last entity runs straight into the ENDSEC
 // that followed the marker.
